The track file tests check that a track file is opened through the device's callbacks, but they say nothing of the read and close callbacks. A reader that leaves a malformed file open, or a repeated request that opens its file again and throws the result away, passes today. The sync header promises that all file access goes through the three callbacks so that track data can come from elsewhere. We want tests that hold it to that: tracks served wholly from memory, no file left open after loading or reloading, and no second open for a cached track.

The summary at the top of these tests says that files are opened through the device's open callback, and that is as far as the promise is tested. The sync header goes further: `SyncDevice` carries `open`, `read` and `close`, and its comment says that all file access goes through them so that track data can come from elsewhere. The assertion in front of the `TrackNames` test compares only the recorded path and mode of one open. It says nothing about how bytes are read or whether a file is closed.

The second gap is about files left open. In the loop over malformed files, each case writes its bytes, asks for the track and checks the key count and two values. A loader that returns early on a bad count and forgets to close the file would satisfy all of those checks. The studio reloads tracks live, according to the header, so a handle lost on each failed reload would add up over a session.

The third gap is in the test of repeated requests. It writes a file holding 9 over the first one, then expects the same pointer and the value 4. Suppose `getTrack` opened the file again and threw the result away. The pointer would still be `first` and `trackValue(first, 0)` would still be 4.0, so the present lines would pass although the test is meant to rule out a second read.

All three gaps need the same thing, which is a view of the calls a device makes. I put a small record, `FileLog`, between the device and whatever callbacks it has. `logFiles` saves the three present function pointers and installs `loggedOpen`, `loggedRead` and `loggedClose`, which note the call and forward it. The default functions therefore still do the real work, including whatever the default open does to accept only regular files.

The callbacks are plain function pointers and take no context argument, so the record has to live outside the fixture object. A single `fileLog` in the anonymous namespace is enough, because the tests in one process run one after another. `logFiles` assigns a fresh `FileLog` each time, so counts and handles from one test cannot leak into the next.

I keep a set of handles rather than two counters for opens and closes. Equal counters would hide a file closed twice alongside another never closed. With `unclosed`, a close of a handle that is not in the set fails at once, and so does a read from one. Addresses of `FILE` objects can be reused after a close, and the set copes with that because the close removes the address before a later open inserts it again.

`opens` counts every call, including those that return a null pointer. That is the useful meaning for the repeated request: after two calls of `getTrack` for "camdist" the count must be 1. With the wasteful loader I described, the new check sees 2 and fails, while the pointer and value checks go on passing. The request for "CAMDIST" comes after the new check, so it does not disturb the number.

Installing the log in `SetUp` gives every test of the fixture the check for free, since `TearDown` expects `unclosed` to be empty once the device is destroyed. That alone would not say which malformed file leaked. I therefore repeat the check inside the loop with `c.name`, and in the reload loop with `c.what`, so that a failure names its case.

The reload loop also gains a count. Each case calls `reloadTrack` twice, the first time to restore the original keys, and I expect `opens` to rise by exactly one across the second call, whatever its result. This matters most for the cases that return -1, because there the old keys are kept and the values alone cannot show that the file was looked at again. A missing file counts too, because the open is attempted and yields nothing.

For `read` and `close` the strongest proof is to serve data that exists nowhere else. `MemoryFile` holds bytes and a position, and `memoryOpen` returns its address cast to `FILE*`. Nothing but the memory callbacks can make sense of that pointer, so a loader that passes it to a standard function would break visibly. I considered `std::tmpfile` filled with the same bytes, but a direct `std::fread` would work on it and the bypass would go unnoticed.

`memoryRead` has to behave as `std::fread` does, because I should not assume how the loader divides its reads. It copies as many bytes as remain, up to `size * count`, advances the position and returns the number of whole items. If 4 bytes remain and one item of 9 is requested, it returns 0. If the same request is phrased as 9 items of 1 byte, it returns 4. Either way the loader can recognise a cut key.

The memory test gives "camdist" two keys, 4 at row 0 with linear type and 8 at row 10, so row 5 evaluates to 6. On disk, the same path holds a single key of 9. A loader that went to the disk would report one key instead of two. "camrot" exists only on disk, so it must come back with no keys, exactly as a missing file does.

The same test then reloads. The bytes now announce three keys but contain one whole key and the row of another, so the header's rule gives a result of 0 and one key of value 7. After the map is cleared the file counts as missing, the result is -1 and the key of value 7 stays. Two requests and two reloads make four opens, which the last line pins down. Replacing all three callbacks before calling `logFiles` again is important there, since a logged callback left in place would forward to itself.

Little else has to change. `std::min` in `memoryRead` calls for `<algorithm>`, which I include directly, and the summary comment has to mention reading and closing as well as opening. No existing expectation is touched, so what the tests demanded before they still demand. The one assumption I rely on beyond the header's wording is that the loader closes files on its error paths, and that is precisely the behaviour these checks should hold it to.

@@ -4,14 +4,16 @@
  * (one signed byte). TrackBytes builds such files, and the fixture makes a temporary folder per
  * process and a SyncDevice on its "sync" base path. Each test writes files before asking getTrack
  * for them. Tracks are cached by exact name, a malformed file gives a track holding only the whole
- * keys it contains, reloadTrack replaces keys in place, and files are opened through the device's
- * open callback. Files written by the tracker editor are checked against the keys its project file
- * lists.
+ * keys it contains, reloadTrack replaces keys in place, and files are opened, read and closed
+ * through the device's callbacks. The fixture logs those calls, so a file left open fails its test,
+ * and one test serves tracks from memory. Files written by the tracker editor are checked against
+ * the keys its project file lists.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,73 @@
     TrackBytes& key(int row, float value, int type) { return i32(row).f32(value).i8(type); }
 };
 
+// What a device does with its files. The logged callbacks note each call and forward it to the
+// callbacks the device had before. They are plain function pointers without a context argument, so
+// the log is a global.
+struct FileLog {
+    SyncOpenFn open = nullptr;
+    SyncReadFn read = nullptr;
+    SyncCloseFn close = nullptr;
+    int opens = 0;              // calls of open, including those that gave no file
+    std::set<FILE*> unclosed;   // files opened and not yet closed
+};
+FileLog fileLog;
+
+FILE* loggedOpen(const char* path, const char* mode) {
+    ++fileLog.opens;
+    FILE* file = fileLog.open(path, mode);
+    if (file) fileLog.unclosed.insert(file);
+    return file;
+}
+
+std::size_t loggedRead(void* destination, std::size_t size, std::size_t count, FILE* file) {
+    EXPECT_EQ(fileLog.unclosed.count(file), 1u) << "read from a file that is not open";
+    return fileLog.read(destination, size, count, file);
+}
+
+int loggedClose(FILE* file) {
+    EXPECT_EQ(fileLog.unclosed.erase(file), 1u) << "closed a file that is not open";
+    return fileLog.close(file);
+}
+
+// Starts an empty log in front of the device's present callbacks. A device that is logged already
+// needs all three callbacks replaced first, or the logged ones would forward to themselves.
+void logFiles(SyncDevice* device) {
+    fileLog = FileLog();
+    fileLog.open = device->open;
+    fileLog.read = device->read;
+    fileLog.close = device->close;
+    device->open = loggedOpen;
+    device->read = loggedRead;
+    device->close = loggedClose;
+}
+
+// Track files held in memory, by path. The address of a MemoryFile takes the place of the FILE*,
+// so it is of use only to the three callbacks below.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+};
+std::map<std::string, MemoryFile> memoryFiles;
+
+FILE* memoryOpen(const char* path, const char*) {
+    auto found = memoryFiles.find(path);
+    if (found == memoryFiles.end()) return nullptr;
+    found->second.position = 0;
+    return reinterpret_cast<FILE*>(&found->second);
+}
+
+// Like fread, gives the number of whole items read, which is short only at the end of the bytes.
+std::size_t memoryRead(void* destination, std::size_t size, std::size_t count, FILE* file) {
+    MemoryFile* memory = reinterpret_cast<MemoryFile*>(file);
+    std::size_t length = std::min(size * count, memory->bytes.size() - memory->position);
+    std::memcpy(destination, memory->bytes.data() + memory->position, length);
+    memory->position += length;
+    return size ? length / size : 0;
+}
+
+int memoryClose(FILE*) { return 0; }
+
 class TrackFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +135,11 @@
         base = (dir / "sync").string();
         device = createSyncDevice(base.c_str());
         ASSERT_NE(device, nullptr);
+        logFiles(device);
     }
     void TearDown() override {
         destroySyncDevice(device);
+        EXPECT_TRUE(fileLog.unclosed.empty()) << "a track file was left open";
         fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& bytes) {
@@ -107,6 +178,7 @@
     // returns the cached record and does not read the file again.
     write("camdist", TrackBytes().i32(1).key(0, 9.0f, Hold).bytes);
     EXPECT_EQ(getTrack(device, "camdist"), first);
+    EXPECT_EQ(fileLog.opens, 1) << "the second request does not open the file";
     EXPECT_EQ(trackValue(first, 0), 4.0);
     EXPECT_NE(getTrack(device, "CAMDIST"), first) << "names are case-sensitive";
     // Two records exist: camdist and CAMDIST.
@@ -137,6 +209,7 @@
         write(c.name, c.bytes);
         SyncTrack* track = getTrack(device, c.name);
         ASSERT_NE(track, nullptr) << c.name;
+        EXPECT_TRUE(fileLog.unclosed.empty()) << c.name;
         EXPECT_EQ(track->keyCount, c.keys) << c.name;
         EXPECT_DOUBLE_EQ(trackValue(track, 5.0), c.valueAt5) << c.name;
         // Before its first key a track gives that key's value; with no keys it gives 0.
@@ -178,6 +251,47 @@
     getTrack(device, "flint.alpha");
     // Exactly one open, with the composed path and binary read mode.
     EXPECT_EQ(opened, (std::vector<std::string>{base + "_flint.alpha.track rb"}));
+}
+
+// With all three callbacks replaced, the keys come from memory and the disk plays no part.
+TEST_F(TrackFileTest, TracksCanBeServedFromMemory) {
+    const std::string path = base + "_camdist.track";
+    memoryFiles.clear();
+    memoryFiles[path].bytes = TrackBytes().i32(2).key(0, 4.0f, Linear).key(10, 8.0f, Hold).bytes;
+    // The files on disk hold one key of 9, which would show if the callbacks were bypassed.
+    write("camdist", TrackBytes().i32(1).key(0, 9.0f, Hold).bytes);
+    write("camrot", TrackBytes().i32(1).key(0, 9.0f, Hold).bytes);
+    device->open = memoryOpen;
+    device->read = memoryRead;
+    device->close = memoryClose;
+    logFiles(device);
+
+    SyncTrack* track = getTrack(device, "camdist");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->keyCount, 2);
+    EXPECT_EQ(track->keys[0].value, 4.0f);
+    EXPECT_EQ(track->keys[1].row, 10);
+    EXPECT_DOUBLE_EQ(trackValue(track, 5.0), 6.0);
+
+    // A file that is only on disk is missing for this device.
+    SyncTrack* onDisk = getTrack(device, "camrot");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->keyCount, 0);
+
+    // Three keys are announced, but the bytes end after the second key's row.
+    memoryFiles[path].bytes = TrackBytes().i32(3).key(5, 7.0f, Smooth).i32(20).bytes;
+    EXPECT_EQ(reloadTrack(device, track), 0);
+    ASSERT_EQ(track->keyCount, 1);
+    EXPECT_EQ(track->keys[0].value, 7.0f);
+
+    // Once the file is gone from memory, a reload fails and keeps the key.
+    memoryFiles.clear();
+    EXPECT_EQ(reloadTrack(device, track), -1);
+    ASSERT_EQ(track->keyCount, 1);
+    EXPECT_EQ(track->keys[0].value, 7.0f);
+
+    // Two first requests and two reloads.
+    EXPECT_EQ(fileLog.opens, 4);
 }
 
 TEST(TrackNames, TheShowsTracksInRequestOrder) {
@@ -329,7 +443,11 @@
         else
             fs::remove(base + "_camdist.track");
 
+        // Whatever its result, a reload asks for the file once and leaves nothing open.
+        const int opensBefore = fileLog.opens;
         EXPECT_EQ(reloadTrack(device, track), c.result) << c.what;
+        EXPECT_EQ(fileLog.opens, opensBefore + 1) << c.what;
+        EXPECT_TRUE(fileLog.unclosed.empty()) << c.what;
         // The record's address does not change on reload, so pointers that callers already hold
         // still refer to it.
         EXPECT_EQ(getTrack(device, "camdist"), track) << c.what;
